The synthetic H.264 stream fills its NAL units with raw noise. That suits a depacketizer, but not a stage behind it that writes or scans an Annex B byte stream or looks for picture boundaries. The noise can contain start codes, a unit can end in a zero byte, and the first fields of a slice header are random.

Make the generated units safe to put in a byte stream, and have every slice announce itself as the first slice of its picture, with a slice type that matches its NAL unit type. Unit sizes must stay as they are.

Each NAL unit starts as the output of `noise`, and `nalUnit` then overwrites the first byte with the header. Everything after that byte is the high byte of a linear congruential generator. The comment on `noise` justifies this by saying that the depacketizer never looks inside. That holds for reassembly alone, but it limits the stream to benchmarks that stop there. A stage that handles the reassembled units as H.264 can be misled by these bytes in three ways.

The first is start code emulation. H.264 does not allow two zero bytes followed by a value from 0 to 3 inside a NAL unit, except where 3 is an emulation prevention byte. Nothing in `noise` avoids that sequence. If the units are written out with start codes and scanned again, 00 00 01 inside a slice splits it in two. A 00 00 03 does not split it, but a parser drops the 3 and sees a shorter payload than the one generated.

The second is the end of the unit. The last byte is noise too, so it can be zero. A real unit ends with a stop bit, so its last byte is never zero. A trailing zero is ambiguous in a byte stream, because a reader counts it as padding or as part of the next start code, and the unit loses a byte.

The third is the slice header. The byte after the NAL header holds `first_mb_in_slice`, and common picture boundary checks test whether that field is zero. Picture 5 is a good example. Its seed is 3 + 5 = 8, the first generator state is 1,027,220,423, and the second is 18,026,106, whose high byte is 0x01. As Exp-Golomb data, seven leading zero bits give a `first_mb_in_slice` of at least 127, so the slice looks like a later part of some picture. Picture 1, with seed 4, gets 0xa4. Its first macroblock is zero, but the next bits, 010, decode to slice type 1, which is a B slice, although the stream is meant to have only IDR and P pictures.

I want to settle all of this while the bytes are generated, without changing any length. The obvious alternative is to run real emulation prevention over the finished noise and insert a 3 wherever it is needed. That makes a unit longer by an amount that depends on its content, while the slice sizes are computed from the bit rate before the bytes exist. Since the content has no meaning, replacing the offending byte is simpler. `noise` counts the zero bytes just before the current one, and when there are at least two and the new byte is 3 or less, it writes 0x80 instead. So 00 00 01 becomes 00 00 80, and four zeros in a row become 00 00 80 00. The generator state is not touched, so the bytes that follow are the same as before.

For the slice header I choose one byte per slice type that covers the first three fields completely. For the IDR slice the bits are 1 for macroblock 0, 011 for slice type 2 (I) and 1 for picture parameter set 0, which gives 0xb8 with the remaining three bits zero. For a P slice the three fields are 1, 1 and 1, which gives 0xe0. The types 7 and 5 are equally legal, but type 7 has a longer code and would push the parameter set id into another byte. Picture 5 then carries 0xe0 where it now has 0x01.

The order of the writes matters for tiny units. `nalUnit` guarantees only two bytes, so in a two-byte slice the second byte is also the last one. The trailing 0x80 goes in first and the slice start goes over it. The slice start is nonzero, so the unit still ends in a set bit, and I do not have to raise the minimum size. None of these fixed bytes is zero, so they can break a run of zeros but cannot create one.

The SPS and PPS go through `nalUnit` as well, so they get the clean noise and the trailing byte. Their fields stay arbitrary, and so do the slice fields after the parameter set id, whose layout depends on the SPS. The stream is therefore still not decodable, and the comments should say so rather than suggest a real encoder. The comment on `noise` also has to change, because its content now follows a rule.

The calls that build the slices keep their size expressions and seeds, and gain only the byte that opens the slice. Fragmentation probably depends only on the unit length and the header byte, so the packet and byte counts per group of pictures should come out the same. All the extra work happens at construction, so it adds nothing to the loop that a benchmark measures.

A test should reassemble one group of pictures and check the result. No unit should contain two zeros followed by a value up to 3, and none should end in zero. The second byte should be 0xb8 for type 5 and 0xe0 for type 1. It is worth repeating this at a very low bit rate, where slices shrink to the two-byte minimum, and comparing `bytesPerGop` with its present value for the default shape.

@@ -5,6 +5,10 @@
  * puts a 12-byte header in front and adds to the byte total. next() writes the sequence number and
  * timestamp into the stored template just before returning it, so the same templates serve every
  * repetition.
+ *
+ * The NAL units are filled with noise and cannot be decoded, but they are safe to pass on to code
+ * that handles H.264 byte streams: no unit contains a start code or ends in a zero byte, and every
+ * slice opens with header fields that mark it as the first slice of its picture.
  */
 #include "H264RtpStream.h"
 
@@ -16,14 +20,31 @@
 constexpr std::size_t kRtpHeaderSize = 12;
 constexpr std::uint8_t kFuA = 28;
 
-// Stand-in for entropy-coded slice data: the depacketizer never looks inside.
+// The byte after the NAL header of a slice. It holds three Exp-Golomb fields: first_mb_in_slice,
+// slice_type and pic_parameter_set_id. The bits left over are zero.
+constexpr std::uint8_t kIdrSliceStart = 0xb8;  // 1 011 1 000: macroblock 0, type 2 (I), PPS 0
+constexpr std::uint8_t kPSliceStart = 0xe0;    // 1 1 1 00000: macroblock 0, type 0 (P), PPS 0
+
+// Last byte of a NAL unit: the RBSP stop bit followed by alignment zeros.
+constexpr std::uint8_t kTrailingByte = 0x80;
+
+// After two zero bytes, the values 0 to 3 are reserved for start codes and emulation prevention.
+constexpr std::uint8_t kLastReservedAfterZeros = 3;
+
+// Stand-in for entropy-coded slice data. The values mean nothing, but like real NAL unit data they
+// never form a start code.
 std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(size);
+  unsigned zeros = 0;  // zero bytes directly before the current one
   for (auto& byte : bytes) {
     // Linear congruential step; the high byte is kept because the low bits of a generator modulo
     // 2^32 repeat with short periods.
     seed = seed * 1664525u + 1013904223u;
     byte = static_cast<std::uint8_t>(seed >> 24);
+    // An encoder would insert an emulation prevention byte here. Replacing the value instead keeps
+    // the size that the caller worked out from the bit rate.
+    if (zeros >= 2 && byte <= kLastReservedAfterZeros) byte = 0x80;
+    zeros = byte == 0 ? zeros + 1 : 0;
   }
   return bytes;
 }
@@ -32,7 +53,20 @@
   // At least two bytes, so that nal[0] exists even when a computed slice size rounds down to 0 or
   // 1.
   std::vector<std::uint8_t> nal = noise(std::max<std::size_t>(size, 2), seed);
+  // A zero at the end would be taken for part of the next start code in a byte stream.
+  nal.back() = kTrailingByte;
   nal[0] = header;
+  return nal;
+}
+
+// A NAL unit whose slice header begins with `start`, one of the k...SliceStart bytes. The fields
+// after it depend on the SPS, which is noise itself, so they stay noise.
+std::vector<std::uint8_t> sliceUnit(std::uint8_t header, std::uint8_t start, std::size_t size,
+                                    std::uint32_t seed) {
+  std::vector<std::uint8_t> nal = nalUnit(header, size, seed);
+  // In a slice of only two bytes this overwrites the trailing byte. The start byte is not zero
+  // either, so the unit still ends properly.
+  nal[1] = start;
   return nal;
 }
 
@@ -64,10 +98,12 @@
       // lastOfPicture is false, so only the slice that follows carries the marker.
       addNalUnit(nalUnit(0x67, 16, 1), picture, false);  // SPS
       addNalUnit(nalUnit(0x68, 5, 2), picture, false);   // PPS
-      addNalUnit(nalUnit(0x65, static_cast<std::size_t>(unit * shape.idrWeight), 3), picture,
-                 true);
+      addNalUnit(sliceUnit(0x65, kIdrSliceStart,
+                           static_cast<std::size_t>(unit * shape.idrWeight), 3),
+                 picture, true);
     } else {
-      addNalUnit(nalUnit(0x41, static_cast<std::size_t>(unit), 3 + picture), picture, true);
+      addNalUnit(sliceUnit(0x41, kPSliceStart, static_cast<std::size_t>(unit), 3 + picture),
+                 picture, true);
     }
   }
 }
